The first call to `power_of_ten` does far more work than its answers need. While the table is built, every entry collects its 64-bit significand one bit at a time, with a word index and a shift worked out for each bit. After the last entry, the big integer is multiplied by five once more for a power that nobody reads. Please make building the table cheaper by working on whole words and stopping at the last power. Every entry must keep exactly the bits it has today, rounded to nearest with ties to even from the exact value.

The table holds one entry for each k from 0 to `kLargestPowerOfTen`, which is 4932. For each entry, `rounded_power_of_ten` runs a loop of 64 steps that shifts `significand` left and brings in one bit through `bit_at`. Each of those calls divides the position by 64, takes a remainder, indexes the vector and shifts. Over 4933 entries that is about 316,000 loop steps, all paid by whoever asks for a power of ten first. The number reader asks for one on its way to a `Real`, so the cost probably falls on the first number that needs scaling.

The bits are already stored next to each other, so the loop only reassembles what two words contain. The highest word is never zero, because `multiply_by_five` appends a word only when the carry is nonzero. The highest set bit is therefore in that word, and 64 bits starting there reach at most into the next word down. Joining the two words in a 128-bit value and shifting left by `std::countl_zero` of the highest word puts the significand in the upper half in one operation. `multiply_by_five` already uses `unsigned __int128`, so this asks nothing new of the compiler, and I give the type a short name because it now appears in two functions.

The lower half of the same value is useful for rounding. The shift is at most 63, so at least one bit of the second word stays below the significand, and the highest dropped bit is always the top bit of the lower half. Comparing that half with 2^63 answers most cases directly: a smaller value rounds down and a larger one rounds up. Only when it equals 2^63 can the remaining words matter, because a nonzero word there means the dropped part is more than half. If they are all zero it is an exact tie, and the parity of the significand decides, as it does now.

I considered keeping the big integer left-aligned at all times, so that its highest word would be the significand without any shift. Then every multiplication by five would need a renormalising pass over all the words, plus a separate record of the exponent. That moves work into the part that already touches the most words. Truncating the big integer would be cheaper still, but it would give up the exact value on which the rounding depends. Changing only how the bits are read out leaves the exact arithmetic as it is.

Short numbers need care. For k = 0 the integer is 1 in a single word, so the second word has to be taken as zero. The present loop builds 2^63 because positions below bit 0 supply zeros. With whole words the shift is 63, the upper half is 2^63 and the lower half is 0. The length is 1 both ways, so the power is -63 and the biased exponent is 16383. Since the lower half is 0 for any one-word number, the branch that computes `size - 2` is reached only with two words or more, and that subtraction cannot wrap.

For k = 28, 5^28 is 37252902984619140625, which has 66 bits. The present code takes the top 64, giving 9313225746154785156, finds bit 1 clear and does not round up. With whole words the highest word is 2 and the shift is 62. The upper half is the same significand and the lower half is 2^62, which is below 2^63, so nothing is added. For k = 30, 5^30 has 70 bits and its six lowest bits are 101001, or 41. The present code sees the round bit set with other bits below it and goes from 14551915228366851806 to 14551915228366851807. The new lower half is 41 times 2^58, which is above 2^63, so it gives the same result.

An exact tie cannot actually occur in this table. Every 5^k is odd, so a tie would need a number of exactly 65 bits, and the lengths go from 63 bits at k = 27 to 66 at k = 28. I still keep the tie rule, because the function promises ties to even and the parity test costs almost nothing. The scan of the lower words is cheap for the same reason: the lowest word of an odd number is nonzero, so it stops at once.

The table loop also multiplies after storing each entry, so it computes 5^4933 and throws it away. Storing the entry for k = 0 first and multiplying at the start of each later step ends the work at 5^4932. The order and number of entries stay the same, so a lookup by k finds the same power.

Tests should pin the bits for k = 0, 27, 28 and 30, and for 4932 at the end of the table. Two more are worth having: k = 55, where the number fills two words exactly and the shift is 0, and k = 56, the first to need a third word. A stronger check would compare all 4933 entries with a plain bit-by-bit computation kept in the test. I have not measured the gain, but dropping 64 steps per entry should be a clear saving beside one pass of multiplication over at most 179 words.

@@ -16,45 +16,48 @@
 // A non-negative integer as 64-bit words, least significant first.
 using BigInteger = std::vector<std::uint64_t>;
 
+// Two words side by side, the higher one in the upper 64 bits.
+using DoubleWord = unsigned __int128;
+
 void multiply_by_five(BigInteger& number) {
   std::uint64_t carry = 0;
   for (std::uint64_t& word : number) {
     // The carry is at most 4, so the product fits easily in 128 bits.
-    const unsigned __int128 product = static_cast<unsigned __int128>(word) * 5 + carry;
+    const DoubleWord product = static_cast<DoubleWord>(word) * 5 + carry;
     word = static_cast<std::uint64_t>(product);
     carry = static_cast<std::uint64_t>(product >> 64);
   }
   if (carry != 0) number.push_back(carry);
 }
 
-bool bit_at(const BigInteger& number, long position) {
-  return (number[static_cast<std::size_t>(position / 64)] >> (position % 64) & 1) != 0;
-}
-
-bool any_bit_below(const BigInteger& number, long position) {
-  const auto word = static_cast<std::size_t>(position / 64);
-  for (std::size_t i = 0; i < word; ++i) {
+// Whether any of the lowest words, count of them, is not zero. An odd number is settled by the
+// first word.
+bool any_low_word_set(const BigInteger& number, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (number[i] != 0) return true;
   }
-  return (number[word] & ((std::uint64_t{1} << (position % 64)) - 1)) != 0;
+  return false;
 }
 
 // 5^k x 2^k, its top 64 bits rounded to nearest, ties to even, by the bits below them.
 ExtendedBits rounded_power_of_ten(const BigInteger& power_of_five, int k) {
-  const long length =
-      static_cast<long>(power_of_five.size()) * 64 - std::countl_zero(power_of_five.back());
-  std::uint64_t significand = 0;
-  for (long position = length - 1; position >= length - 64; --position) {
-    // Positions below bit 0 supply zeros, so a short number is left-aligned: for k = 0, 1 becomes
-    // 2^63 with power -63, giving the biased exponent 16383.
-    significand = significand << 1 | (position >= 0 && bit_at(power_of_five, position) ? 1 : 0);
-  }
+  const std::size_t size = power_of_five.size();
+  const int shift = std::countl_zero(power_of_five.back());
+  const long length = static_cast<long>(size) * 64 - shift;
+  // A single word is followed by zeros, so a short number is left-aligned: for k = 0, 1 becomes
+  // 2^63 with power -63, giving the biased exponent 16383.
+  const std::uint64_t next = size > 1 ? power_of_five[size - 2] : 0;
+  const DoubleWord leading = (static_cast<DoubleWord>(power_of_five.back()) << 64 | next) << shift;
+  auto significand = static_cast<std::uint64_t>(leading >> 64);
   long power = length - 64 + k;
-  const long round_position = length - 65;
-  if (round_position >= 0 && bit_at(power_of_five, round_position)) {
-    // The highest dropped bit is set, so the rest is at least half; an exact half rounds up only
-    // from an odd significand.
-    if (any_bit_below(power_of_five, round_position) || (significand & 1) != 0) {
+  // The shift is at most 63, so the highest dropped bit is always the top bit of the lower half.
+  const auto dropped = static_cast<std::uint64_t>(leading);
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  if (dropped >= half) {
+    // There are at least two words here, since a single one drops only zeros. The words below
+    // those two matter only if the bits seen so far are exactly half; an exact half of the whole
+    // rounds up only from an odd significand.
+    if (dropped != half || any_low_word_set(power_of_five, size - 2) || (significand & 1) != 0) {
       ++significand;
       // Rounding up all ones wraps to zero; the value is then 2^63 with the power one higher.
       if (significand == 0) {
@@ -70,9 +73,10 @@
   std::vector<ExtendedBits> powers;
   powers.reserve(kLargestPowerOfTen + 1);
   BigInteger power_of_five{1};
-  for (int k = 0; k <= kLargestPowerOfTen; ++k) {
+  powers.push_back(rounded_power_of_ten(power_of_five, 0));
+  for (int k = 1; k <= kLargestPowerOfTen; ++k) {
+    multiply_by_five(power_of_five);
     powers.push_back(rounded_power_of_ten(power_of_five, k));
-    multiply_by_five(power_of_five);
   }
   return powers;
 }
